The dispatcher tests do not cover two socket notifiers that are ready in the same turn of the loop when the handler of the first turns the second off. A notifier that has been turned off must not be activated from that turn's stale poll results. Please pin this down for two notifiers on one socket and for notifiers on two different sockets, since socket code relies on it.

The socket test that ends with `EXPECT_EQ(writableReports, 1)` checks that a write notifier reports once. It says nothing about a handler that turns off a different notifier, one which the same `poll` has already found ready. The dispatcher's header shows why this case matters: one `poll` per turn covers all the descriptors, and a `Watch` holds up to three notifiers for one descriptor. The results are therefore a snapshot, and a handler can make part of it obsolete while the rest is still being delivered. The private `isRegistered(fd, type, notifier)` is probably the check that protects against this, so a later rewrite could lose it unnoticed.

I want two variants, because they probably take different paths through the delivery code. With Read and Write on one socket, both notifiers belong to the same `Watch`. With Read on each end of a socket pair, they belong to two watches and two poll entries. The setup is otherwise the same, so one fixture helper can take the two descriptors and types and return the number of activations. The test then makes two calls to it.

I do not want the test to assume which notifier is delivered first, because the header promises no order. Each handler therefore turns both notifiers off, and the expected total is 1 whichever of them runs. I prefer turning the other notifier off to deleting it. With a deleted object, a faulty dispatcher would touch freed memory and the outcome would be undefined, whereas with a live object the mistake shows up as a plain wrong count. The destructor of `QSocketNotifier` turns the notifier off as well, so deletion goes through the same unregistration.

Both notifiers have to be ready before the loop polls again. I write one byte into each end of the pair and never read it, so both sockets stay readable, and each still has room for writing. Creating the two notifiers inside a single `onThread` call means that no poll happens between the two registrations. For Read and Write on `fds[0]`, there is no check at present. With the new test, a dispatcher that looks at the current registration gives 1, while one that walks its old results without looking gives 2. The same values apply to Read on `fds[0]` together with Read on `fds[1]`.

The count must not be read too early. `waitFor` returns as soon as the first activation is recorded, while the loop may still be in the middle of that turn. The `onThread` call that deletes the notifiers runs only after the socket deliveries of that turn, so a wrong second activation is already counted when the helper returns. Each call also needs its own event name, because `contains` searches everything recorded so far and would otherwise be satisfied by the first call's event. If no activation arrives at all, the wait runs out, the notifiers are still deleted, and the result 0 fails the check.

@@ -81,6 +81,34 @@
     static bool contains(const std::vector<std::string>& events, const std::string& event)
     {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    // Watches two descriptors that are ready already; whichever notifier is activated first
+    // turns both off. Returns how many activations came, each recorded as the event.
+    int activationsOfReadyPair(int fdA, QSocketNotifier::Type typeA, int fdB, QSocketNotifier::Type typeB,
+                               const std::string& event)
+    {
+        int activations = 0;
+        QSocketNotifier* pair[2] = {nullptr, nullptr};
+        onThread([&] {
+            pair[0] = new QSocketNotifier(fdA, typeA, anchor.get());
+            pair[1] = new QSocketNotifier(fdB, typeB, anchor.get());
+            for (QSocketNotifier* notifier : pair) {
+                QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&] {
+                    ++activations;
+                    pair[0]->setEnabled(false);
+                    pair[1]->setEnabled(false);
+                    record(event);
+                });
+            }
+        });
+        waitFor([&](const auto& events) { return contains(events, event); });
+        // Runs after the first one's turn, so a second activation in it is counted by then.
+        onThread([&] {
+            delete pair[0];
+            delete pair[1];
+        });
+        return activations;
     }
 
     // The process's eventfds, as the kernel lists them.
@@ -203,6 +231,21 @@
     ::close(fds[0]);
 }
 
+// Two notifiers ready in the same turn, the first turning both off: the second is not
+// activated, whether it watches the same socket or another one.
+TEST_F(PollEventDispatcherTest, ASocketNotifierAnEarlierOneTurnedOffIsNotActivated)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // Never read, so both ends stay readable; both have room for writing too.
+    ASSERT_EQ(::write(fds[0], "x", 1), 1);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(activationsOfReadyPair(fds[0], QSocketNotifier::Read, fds[0], QSocketNotifier::Write, "same socket"), 1);
+    EXPECT_EQ(activationsOfReadyPair(fds[0], QSocketNotifier::Read, fds[1], QSocketNotifier::Read, "two sockets"), 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // Work posted from several threads at once, as the audio providers post frames while the
 // main thread posts commands: nothing is lost or reordered, and nothing waits for a turn
 // of the loop that no one wakes.
